CopyDxfDrawing cleans up only on its two ordinary returns. If memory runs out during the conversion or while the converted drawing is being copied, the exception leaves the engine's database held and the caller's DxfDrawingCopy possibly half filled. A later export is then refused, because the engine still counts as busy, and the memory stays taken just when it is short. Running out of memory at either stage should be an ordinary failure: result 0, an empty copy and the database freed. Any other exception may still reach the caller, but with the same clean state. Successful and refused imports must behave as they do today.

CopyDxfDrawing has two places that free the engine's database. One is the branch for a failed ConvertDxfThroughEngine, which asks DxfDatabaseHeld first. The other is the plain FreeDxfDatabase call just before the final return 1. Both depend on control flow reaching them, so they cover the results the function returns itself and nothing else.

Between those two places the function does work that allocates. It reads the header into out->header, loops over GetDxfEntityCount entities that are appended to a vector, and stores the string from DxfEngineChanges. Any of these can throw std::bad_alloc, and a large drawing is the likeliest case, because the engine's database and the copy are then in memory together. The conversion itself takes and builds strings, so it can probably throw as well.

When that happens, neither call to FreeDxfDatabase runs. The engine has one database for the whole program, and WriteDwgPrepare returns false while an imported drawing is held, so one failed import can block a later export. The database also keeps its memory at the moment when memory is scarce. Only a later call that frees the database would put this right.

The second problem is the result. The function writes straight into *out from the header onwards, so an exception leaves a header and some of the entities there. The contract says that a failure returns 0 with *out emptied. The command that places a drawing passes its own member, drawing_, so a partial copy would outlive the call in an object that is kept.

For the database I want a small scope object, DxfDatabaseRelease, whose destructor does what the failure branch does today: if DxfDatabaseHeld, then FreeDxfDatabase. It has to be declared before ConvertDxfThroughEngine is called, because a conversion that fails after its analysis job was begun still holds the database. The comment that explains this belongs with the object, since the object now carries that duty for every exit. The held check also suits the successful path, because the database counts as held from the start of an import until it is freed.

An alternative is a catch block that calls FreeDxfDatabase and rethrows, next to the two existing calls. That would make three places to keep in step, and the next early return would need a fourth. A destructor covers the refusal, the success and the exception in one place, so I prefer it.

For the result, I build the drawing in a local DxfDrawingCopy and move it into *out as the last step. The move hands over vectors and strings without allocating, so it cannot fail halfway. Clearing *out in a handler instead would be weaker, because assigning DxfDrawingCopy{} constructs a new DxfHeaderRec with its table of values, and that may itself need memory. The existing assignment at the top stays where it is, before anything has started, so *out is already empty whenever a later step fails.

I then have to decide what the caller sees. I catch std::bad_alloc and return 0, because the function already reports failure that way and the placing command already tests for it. Other exception types are not caught: they would point to a programming error, and turning them into "the drawing could not be read" would hide it. They still pass through the destructor, and *out is still empty. The scope object and the local copy both live inside the try block, so both are gone before the handler runs and the memory is already released when the function returns.

Suppose a drawing holds a line, a second line and a long polyline, and the allocation for the polyline fails. Under the present lines the call ends with std::bad_alloc, out->entities holds two records, and DxfDatabaseHeld still answers true. Under the new lines the call returns 0, out->entities is empty, and DxfDatabaseHeld answers false, so WriteDwgPrepare is no longer refused on account of this import. If all three entities are read, the result is 1 with the same three records as now.

Take also an input that ConvertDxfThroughEngine refuses. Today the branch frees the database if it is held and returns 0, and the same happens afterwards through the destructor. DxfEngineMessage should keep giving the cause, since the calls to the engine come in the same order as before. When memory runs out after a completed conversion, however, that message is empty, because the engine's jobs did not fail. The caller then has only the 0 to go on, which the contract allows for.

Reading the header, the entities and the changes becomes a function of its own, CopyConvertedDrawing, in the anonymous namespace. This keeps the entity loop at its present indentation instead of nesting it in a try block, and it leaves CopyDxfDrawing with only the question of what happens on failure. DxfEngineChanges is still called before the database is freed, as now. The overview comment at the top of the file should mention both guarantees, and the file needs the headers for std::bad_alloc and std::move. The signature of CopyDxfDrawing does not change.

A test should make an allocation fail during the copy, for example through a replaced operator new that starts refusing after a given number of calls. It should check for the result 0, for empty entities, leftOut and changes, and for DxfDatabaseHeld being false. It should skip the very first assignment to *out, because that one lies outside the try block and nothing is held by then. A second import of the same drawing after the failure should succeed and give the full copy, and an ordinary import should still return 1 with the database freed. One point remains to be checked: FreeDxfDatabase must not throw, because it now runs in a destructor. It returns its result as an int, so that is probably the case already.

@@ -2,14 +2,17 @@
  * Copies a converted drawing out of the engine's database into records of its own, judges whether
  * header extents suit a drawing's content, and turns the escapes of DXF texts into characters.
  * CopyDxfDrawing runs the conversion, reads the header and then the entities by index, and frees
- * the database last, since the readers and the linetype lookup need it. Kinds that are not copied
- * are counted by name.
+ * the database last, since the readers and the linetype lookup need it. Once the conversion has
+ * been started, the database is freed on every way out, and the caller's copy is filled only when
+ * the whole drawing has been read. Kinds that are not copied are counted by name.
  */
 #include "exchange/dxfdrawing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "exchange/dxftextcodes.h"
 #include "qbase/cp932.h"
@@ -17,6 +20,19 @@
 namespace quillarc {
 
 namespace {
+
+// Frees the engine's database when its scope is left, by a return or by an exception. It is
+// declared before the conversion: one that fails after its analysis job was begun still holds the
+// database, while input refused earlier may have left nothing to free.
+class DxfDatabaseRelease {
+ public:
+  DxfDatabaseRelease() = default;
+  DxfDatabaseRelease(const DxfDatabaseRelease&) = delete;
+  DxfDatabaseRelease& operator=(const DxfDatabaseRelease&) = delete;
+  ~DxfDatabaseRelease() {
+    if (DxfDatabaseHeld()) FreeDxfDatabase();
+  }
+};
 
 // Appends the entity at index when its reader takes it.
 template <class Rec, class Reader>
@@ -48,17 +64,10 @@
   }
 }
 
-}  // namespace
-
-int CopyDxfDrawing(const std::string& inputPath, const std::string& programFolder, const std::string& tempFolder,
-                   int textWidth, int logFlag, DxfDrawingCopy* out) {
-  *out = DxfDrawingCopy{};
-  if (!ConvertDxfThroughEngine(inputPath, programFolder, tempFolder, textWidth, logFlag)) {
-    // A conversion that fails after its analysis job was begun still holds the database; input
-    // refused earlier may have left nothing to free.
-    if (DxfDatabaseHeld()) FreeDxfDatabase();
-    return 0;
-  }
+// Copies the header, the entities and the engine's account of its changes out of the converted
+// database, which stays held. An exception leaves *out partly filled, so the caller passes a copy
+// of its own and not the one it was given.
+void CopyConvertedDrawing(DxfDrawingCopy* out) {
   ReadDxfHeaderVariables(&out->header);
   const int n = GetDxfEntityCount();
   for (int i = 0; i < n; ++i) {
@@ -81,8 +90,29 @@
     }
   }
   out->changes = DxfEngineChanges();
-  FreeDxfDatabase();
-  return 1;
+}
+
+}  // namespace
+
+int CopyDxfDrawing(const std::string& inputPath, const std::string& programFolder, const std::string& tempFolder,
+                   int textWidth, int logFlag, DxfDrawingCopy* out) {
+  // Emptied before anything is started, so that no failure below has to do it.
+  *out = DxfDrawingCopy{};
+  try {
+    // Both the database and the partly filled copy live inside the try block: they are gone, and
+    // their memory with them, before the handler runs.
+    DxfDatabaseRelease release;
+    if (!ConvertDxfThroughEngine(inputPath, programFolder, tempFolder, textWidth, logFlag)) return 0;
+    DxfDrawingCopy copy;
+    CopyConvertedDrawing(&copy);
+    // Moving allocates nothing, so *out is either empty or complete.
+    *out = std::move(copy);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    // A drawing too large for the memory is a drawing that could not be read. Other exceptions
+    // are errors of the program and go on to the caller.
+    return 0;
+  }
 }
 
 // Boxes are min x, min y, max x, max y. The header fits when it encloses the held box and is at
